The routing tests never check that a job carrying a valid PIN in `quorvan-pin`, with no `job-password`, is accepted, nor that this PIN reaches the filter. Cover both, so that a regression which loses the hold key of a confidential job is caught.

The request table covers `quorvan-pin` with the value "12a", which must give IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES. That case alone would still pass if `checkJobRequest` refused the attribute whatever its value. On the option string side, the present expectation is that `JRHOLDKEY` reads "1234". `JobChoices` keeps the vendor values and the optional `pin` in separate members, so a hold key taken only from `pin` could satisfy that expectation while a PIN found only in the values was lost.

I cover the two halves of the same path. The table gets an accepted case in which the job carries `quorvan-pin` as text with the value "5555". This satisfies the documented rule for a PIN, which is 1 to 4 digits, each from 1 to 6. A separate test then builds choices with the confidential mode and `quorvan-pin` "5555", leaves `pin` unset, and reads the option string back through `argumentStore`. Calling `isValidPIN` directly would be shorter, but it would show neither that the request check accepts the attribute nor that the value arrives at the filter.

A separate test suits the second half better than a change to the existing choices, because the expectation of "1234" has to stay as it is. With the two values above, the store should hold exactly two keys: `PrintTo` with "JRConf" and `JRHOLDKEY` with "5555". The count also catches a stray key that appears when `pin` is absent.

The likeliest regression is a missing hold key, and `getValue` returns a null pointer for an absent option. The new test therefore asserts that the pointer for `JRHOLDKEY` is not null before it reads the string, so that this regression shows up as a failed assertion and not as a crash of the test program. Nothing outside the tests has to change, since the behaviour they pin down is what the program should probably do already.

@@ -97,6 +97,12 @@
              ippAddString(r, IPP_TAG_JOB, IPP_TAG_TEXT, "quorvan-pin", nullptr, "12a");
          },
          IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES},
+        {"valid default PIN carried by the job",
+         [](ipp_t* r) {
+             // Digits the panel takes are accepted here, with no job-password beside them.
+             ippAddString(r, IPP_TAG_JOB, IPP_TAG_TEXT, "quorvan-pin", nullptr, "5555");
+         },
+         IPP_STATUS_OK},
         {"two values",
          [](ipp_t* r) {
              const char* values[] = {"a", "b"};
@@ -144,3 +150,16 @@
     // An empty value leaves its key out entirely rather than passing it empty.
     EXPECT_EQ(store.getValue("JRSTATIONID"), nullptr);
 }
+
+// Without a job-password, the PIN among the values is the hold key.
+TEST(JobRoutingAttributes, DefaultPINReachesTheFilterWithoutJobPassword) {
+    JobChoices choices;  // choices.pin stays unset
+    choices.values = {{"quorvan-routing-mode", "confidential"}, {"quorvan-pin", "5555"}};
+    const qor::argumentStore store =
+        qor::argumentStore::initWithOptionString(optionString(choices).c_str());
+    EXPECT_EQ(store.count(), 2u);
+    EXPECT_EQ(*store.getValue("PrintTo"), "JRConf");
+    const std::string* holdKey = store.getValue("JRHOLDKEY");
+    ASSERT_NE(holdKey, nullptr);
+    EXPECT_EQ(*holdKey, "5555");
+}
